Four-component (CMYK) JPEG files with 8-bit samples still load through GraphicsMagick, while grey and three-component files are decoded by libjpeg straight into the record's rows. The detour costs a second copy of the picture and a colour pass, and it ties these files to GraphicsMagick's memory limit, so a large print scan can be refused although an ordinary photograph of the same size loads. Load 8-bit CMYK files directly as well, as upright 24-bit images with the colours they have today. Files of other precisions should keep their present route.

The choice of decoder is made in decodeJpeg. The flag direct is true only when frame.precision is 8 and frame.components is 1 or 3. An 8-bit file with four components therefore goes to decodeThroughMagick, together with the 12-bit files. The comment at the top of the file says the same, and it also gives the price of that route: a second copy and a colour pass over every pixel.

The price matters most for CMYK, because print scans tend to be large. GraphicsMagick is set up here with a memory limit of 256 MiB at eight bytes a pixel. A scan of 7000 x 5000 pixels has 35,000,000 pixels and needs 280,000,000 bytes there, which is above the limit of 268,435,456 bytes. It is probably refused with kOutOfResources, while a three-component photograph of the same size never meets that limit.

Raising the limit would be the wrong cure. It exists to bound what GraphicsMagick holds for every format it reads, and a higher value would still leave the second copy in place. libjpeg can already decode these files, and decodeDirectly already has the header reading, the row pointers and the error handling that a fourth component needs. The better step is to widen the direct route.

Simply admitting 4 in the condition is not enough. readJpegRows delivers colour as blue, green, red, and it probably gets that order by asking libjpeg for it as the output colour space. libjpeg converts YCCK to CMYK, but it offers no conversion from four inks to three colours. Such a request would probably end in its error handler, and the file would come back as kBadImage. The last step from inks to colours has to be done here.

I therefore add a separate function, readJpegInkRows, which asks for JCS_CMYK and so covers both CMYK and YCCK files. Decoded rows have four bytes a pixel and the record's rows have three, so libjpeg cannot write into the record. A strip of 16 rows takes the samples, and each row is converted into its place as soon as it is decoded. For a width of 7000 the strip takes 16 x 28,000 = 448,000 bytes, which is small beside the picture.

Keeping this apart from readJpegRows leaves grey and three-component files on the code they use now. A merged function would need the strip as an optional argument and two different loops behind one start call. The cost of separation is a few similar lines around jpeg_start_decompress and jpeg_finish_decompress, and I accept that.

libjpeg's longjmp shapes the rest. It skips destructors, so a function that calls setjmp must not hold an object with one. InkStrip owns two vectors, so decodeDirectly creates it and passes only the raw row pointers to readJpegInkRows. When the jump happens, that function returns false, and the strip is destroyed normally in its caller. InkStrip cannot be copied, because its row pointers refer to its own samples.

The colour rule needs care. CMYK JPEG files customarily hold the complement of each ink, so 255 means no ink and 0 means full ink. With complements, a colour channel is the product of its ink sample and the black sample, divided by 255. Cyan gives red, magenta gives green and yellow gives blue. I believe that GraphicsMagick reads every four-component file this way and that TransformColorspace then applies the same product, but this still has to be checked against a real file.

Take a pixel with the samples 200, 100, 50 and 128 for cyan, magenta, yellow and black. The products are 25,600, 12,800 and 6,400. Adding 127 and dividing by 255 gives red 100, green 50 and blue 25, so the row holds the bytes 25, 50, 100. With a black sample of 255 the same inks give 200, 100 and 50 unchanged. Since 255 is odd, adding 127 always rounds to the nearest value, which should agree with a floating-point conversion that rounds.

Some writers may store plain ink amounts instead of complements and omit the marker that announces the usual form. Treating those files differently would change how they look, and that is not wanted here. The comment above inksToColours states the one rule, so a later decision about such files has an obvious place.

The end of the picture rarely falls on a multiple of 16 rows. jpeg_read_scanlines returns how many rows it delivered, and only that many are converted, starting at the output_scanline noted before the call. It never delivers rows beyond the output height, so rows[first + i] stays inside the caller's array. Before the loop I check that output_height matches and that output_components is 4, since the strip is sized for four samples a pixel.

The decision itself moves into JpegFrame as readDirectly, beside inInks, so that decodeJpeg and decodeDirectly use the same notion of a four-component file. The conversion in decodeThroughMagick stays, because a four-component file of another precision can still arrive there. Its new comment says so, and the file's opening comment has to name the third directly decoded kind. orientBody still runs after either route, so a CMYK file with an EXIF orientation is still turned.

Two differences may be noticed besides speed and size. The record probably now holds its top row first, as it does for the other directly decoded files, whatever order the GraphicsMagick route leaves; code that uses row() does not depend on it. A damaged CMYK file now follows libjpeg's rules as used here: an error gives kBadImage, while a mere warning lets the picture load. Whether GraphicsMagick is stricter about such warnings still has to be checked.

A test should decode a small CMYK file with known samples and compare the 24-bit colours, including the example above within the tolerance of lossy coding. Its height should not be a multiple of 16, so that the last partial strip is covered, and a YCCK file should go through the same check. It can also confirm that magickBlobsDecoded does not rise for these files, and that one with an orientation comes out upright. Grey and three-component files should give the same pixels as before.

@@ -1,8 +1,9 @@
 // JPEG files: grey files as 8-bit grey palettes, the others as 24 bits, turned upright by their EXIF
 // orientation. Files of one or three 8-bit components are decoded by libjpeg directly, straight into the
-// record's rows (GraphicsMagick costs a second copy and a colour pass over every pixel); other files (CMYK,
-// 12 bits) go through GraphicsMagick. Saved through GraphicsMagick with a quality, palette images in colour
-// unless their palette is all grey.
+// record's rows (GraphicsMagick costs a second copy and a colour pass over every pixel). Files of four 8-bit
+// components (CMYK, YCCK) are decoded by libjpeg too, a strip of rows at a time, and turned into colours
+// here. Other files (12 bits) go through GraphicsMagick. Saved through GraphicsMagick with a quality,
+// palette images in colour unless their palette is all grey.
 //
 // libjpeg reports errors with longjmp, which skips destructors: each setjmp sits in a small function that
 // holds no C++ object with a destructor, and every buffer it fills is made by its caller. Its warnings are
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qvgraph {
 
@@ -25,10 +27,17 @@
 
 using zelicon::ByteReader;
 using zelicon::ByteView;
+
+constexpr int kInkCount = 4;         // cyan, magenta, yellow, black
+constexpr unsigned kStripRows = 16;  // rows of inks decoded at a time
 
 struct JpegFrame {
     int width = 0, height = 0, components = 0, precision = 0;
     int orientation = 1;  // from the first EXIF segment before the frame header that names one
+
+    bool inInks() const { return components == kInkCount; }
+    // Whether libjpeg decodes the file here, without GraphicsMagick.
+    bool readDirectly() const { return precision == 8 && (components == 1 || components == 3 || inInks()); }
 };
 
 // Walks the markers up to the first frame header.
@@ -109,7 +118,8 @@
     return jpeg_read_header(&read->info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes every row into the caller's row pointers: grey as bytes, colour as blue, green, red.
+// Decodes every row of a file of one or three components into the caller's row pointers: grey as bytes,
+// colour as blue, green, red.
 bool readJpegRows(JpegRead *read, unsigned char **rows, unsigned height)
 {
     if (setjmp(read->errors.jump))
@@ -121,6 +131,64 @@
         return false;
     while (info->output_scanline < info->output_height)
         jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline);
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// The strip that readJpegInkRows decodes into: kStripRows rows of kInkCount samples a pixel, and a pointer
+// to each row. The pointers lead into the strip's own samples, so it is not copied.
+struct InkStrip {
+    std::vector<unsigned char> samples;
+    std::vector<unsigned char *> rows;
+
+    explicit InkStrip(int width)
+    {
+        const std::size_t rowSize = std::size_t(width) * std::size_t(kInkCount);
+        samples.resize(rowSize * kStripRows);
+        for (std::size_t y = 0; y < kStripRows; ++y)
+            rows.push_back(samples.data() + y * rowSize);
+    }
+    InkStrip(const InkStrip &) = delete;
+    InkStrip &operator=(const InkStrip &) = delete;
+};
+
+// One colour channel from the complements of its ink and of black, rounded to the nearest value.
+unsigned char channelOfInk(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red. JPEG files hold the complement of each
+// ink (255 is no ink, 0 is full ink); every file is read so, whether or not a marker says it.
+void inksToColours(const unsigned char *inks, unsigned char *row, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = inks[3];
+        row[0] = channelOfInk(inks[2], black);
+        row[1] = channelOfInk(inks[1], black);
+        row[2] = channelOfInk(inks[0], black);
+        inks += kInkCount;
+        row += 3;
+    }
+}
+
+// Decodes every row of a file of four components through the caller's strip (the rows of an InkStrip) into
+// the caller's row pointers, as blue, green, red. libjpeg turns YCCK into CMYK itself.
+bool readJpegInkRows(JpegRead *read, unsigned char **strip, unsigned char **rows, unsigned height)
+{
+    if (setjmp(read->errors.jump))
+        return false;
+    jpeg_decompress_struct *info = &read->info;
+    info->out_color_space = JCS_CMYK;
+    jpeg_start_decompress(info);
+    if (info->output_height != height || info->output_components != kInkCount)
+        return false;
+    while (info->output_scanline < info->output_height) {
+        const unsigned first = info->output_scanline;
+        const unsigned count = jpeg_read_scanlines(info, strip, kStripRows);
+        for (unsigned i = 0; i < count; ++i)
+            inksToColours(strip[i], rows[first + i], info->output_width);
+    }
     jpeg_finish_decompress(info);
     return true;
 }
@@ -144,7 +212,14 @@
     std::vector<unsigned char *> rows(std::size_t(loaded.height));
     for (int y = 0; y < loaded.height; ++y)
         rows[std::size_t(y)] = loaded.row(y);
-    if (!readJpegRows(&read, rows.data(), unsigned(loaded.height)))
+    bool complete = false;
+    if (frame.inInks()) {
+        InkStrip strip(loaded.width);
+        complete = readJpegInkRows(&read, strip.rows.data(), rows.data(), unsigned(loaded.height));
+    } else {
+        complete = readJpegRows(&read, rows.data(), unsigned(loaded.height));
+    }
+    if (!complete)
         return kBadImage;
     record = std::move(loaded);
     return kOk;
@@ -156,6 +231,7 @@
     if (const int result = decodeBlob(file, "JPEG", 1, images); result != kOk)
         return result;
     ::Image *image = images.get();
+    // Four components of another precision than 8 bits; those of 8 bits are decoded directly.
     if (image->colorspace == CMYKColorspace)
         TransformColorspace(image, RGBColorspace);
     INFOSTR loaded;
@@ -189,9 +265,8 @@
     if (const int result = readJpegFrame(file, frame); result != kOk)
         return result;
     INFOSTR loaded;
-    const bool direct = frame.precision == 8 && (frame.components == 1 || frame.components == 3);
-    if (const int result = direct ? decodeDirectly(file, frame, loaded)
-                                  : decodeThroughMagick(file, frame, loaded);
+    if (const int result = frame.readDirectly() ? decodeDirectly(file, frame, loaded)
+                                                : decodeThroughMagick(file, frame, loaded);
         result != kOk)
         return result;
     if (!orientBody(loaded, frame.orientation))
